The knob's stream tests check less than their names promise. A test that swaps an angle in a recorded export changes nothing if the tag is missing, and can still pass. The round trip checks few of the settings it streams by name, and the second reading of folded angles never uses a real export. Nor does any test stream a knob's whole range of values, or export a knob after its radius, line and angle settings were given NaN or an infinity. Please tighten these tests and cover those cases, so that a dialog cannot lose a knob's state unnoticed.

The stream tests work on scripts. A knob is written to a CScriptedStreamWriter, the first two items and the last one are cut off, and a CScriptedStreamReader feeds the rest to a copy. Each test spells out these steps itself, and each one that needs another angle has its own loop that looks for an item and overwrites it. The steps are the same everywhere, but the checks around them are not.

The first weakness is in those loops. In the test of the tiny arc, the loop overwrites an item whose kTag is "EndAngle" and says nothing when there is none. Suppose the knob wrote that angle under another tag, and its reader followed. The loop would then match nothing, all three passes would read the arc of 1e-30 that the knob was made with, and the value would be 100 each time. The test would pass without ever reading 0 or 4e-7.

The round trip test has the same kind of loop, comparing whole items with S::Float("StartAngle", -90) and S::Float("EndAngle", 90). There a missed match would show, because the folded angles 160 and -90 are expected afterwards. It is still better that the failure names the missing tag than that it appears as a wrong angle further down.

The second weakness is the end-of-script check. The first reading in the round trip and the version 1 reading both assert AtEnd. The reading of the folded angles, the tiny arc test and the fold-once test do not. A reader that stopped early on one of those scripts would go unnoticed. These scripts come from the knob's own writer, like the one that is already read to its end, so the same check must hold for them.

The third weakness is what the round trip compares. It sets a line length of 9, but by name it checks only the value, the knob colour, the drag orientation and a request count. Comparing the copy's own export with the first one catches a setting that is written and not read back. It cannot catch a setting that is neither written nor read, because both scripts would lack it alike. Line colour, knob radius and line width are not even given values of their own there.

I therefore put the steps into the fixture: Export records a knob, Attributes cuts the script to what ReadFromStream takes, ReplaceFloat swaps a float, ReadInto reads over an existing knob, and ReadNew reads into a fresh one. ReplaceFloat expects to find its tag, and ReadInto always expects the reader to be at the end. I could add the missing checks to each loop and block instead, but that would repeat them, and the next stream test could leave them out again.

ReadInto and ReadNew have to stay separate. The round trip reads three scripts into the same copy on purpose, and its request counts depend on the old images being released by the later readings. A fresh copy for each script would weaken that, so only the first reading there uses ReadNew. The factory becomes a fixture member, so it outlives the copies a test holds, as the local factories do now.

For the round trip I give the line colour, radius and line width distinct values and check them by name, together with the line length, the maximum, the base and both angles. I also check GetValueAngle. The knob runs from -90 to 90 with the range 0 to 20 based at the maximum, so the value 7 lies 13 of 20 steps from the start. That is 117 of 180 degrees, which gives an angle of 27. I compare it with a tolerance of 0.001, because the sum of -90 and 117 may carry a rounding error.

The fold-once test has a subtler gap. Its second round is meant to read what an export of the first copy would hold, but it takes the two angles from the getters and puts them into the original script by hand. The writer is never involved. With the case 32853 and 525360, round two today reads a script that the test itself put together. In the new form it reads the copy's actual export, so a writer that changed the end angle would fail against the expected 525360.

The tiny arc test gains the same second step. Its comment speaks of a dialog that is written and read again, while the code only reads. Each copy is now exported and read once more, and the value must be 100 again for end angles of 1e-30, 0 and 4e-7. The second script should equal the one just read, so this adds a real check without assuming anything new about the knob.

Two cases deserve tests of their own. The first is every value of a 0 to 100 range through the stream, with the base at either end. A knob streams its angles as well as its value, and setting an angle takes the value from the knob's angle, so a reader could plausibly shift a value by one. The present scripts stream only a few values, such as 7 and 100. I compare the value and also the value's angle, which follows from the value, the range and the arc.

The second is settings that are not finite. The knob's float setters ignore NaN and the infinities, because a dialog file cannot hold such a number and its export would fail. That reason is about the export, so the export is the right thing to compare. The test takes one export, then gives the radius, line width, line length and both angles each bad value in turn, and expects the same script after each. If SetKnobRadius let NaN through, the radius item would differ from the recorded 30 and the comparison would print it.

ScriptItem compares floats by their bits, which suits this. A stored NaN could never pass as 30, and a change of sign on a zero would show too. I leave out scripts that themselves carry NaN, as well as unknown class versions. What the knob does with those would have to be checked in its reading code first, and I do not want to pin down a guess.

The version 1 part keeps its logic. It still builds its script from the current one by turning the class version into 1, putting four state images in place of ImageIDKnob and dropping the colour and line items. It only takes the shared helpers for cutting and reading. No expectation that exists today is removed. The exact match on the old angles -90 and 90 gives way to direct checks of those angles on the first copy, before they are replaced.

@@ -35,6 +35,48 @@
                                   static_cast<Qe_Value>(200.0 + 60.0 * std::sin(dRad))));
         return rkKnob.GetRange().GetValue();
     }
+    // Everything the knob writes, its class ID included.
+    static Script_t Export(CGUIKnob& rkKnob)
+    {
+        CScriptedStreamWriter kWriter;
+        rkKnob.WriteToStream(true);
+        return kWriter.GetScript();
+    }
+    // The part of an export that ReadFromStream takes: from the class version up to the closing item.
+    static Script_t Attributes(const Script_t& kExport)
+    {
+        return Script_t(kExport.begin() + 2, kExport.end() - 1);
+    }
+    // Gives the float of that tag another value. A script without it would be read unchanged, so that fails.
+    static void ReplaceFloat(Script_t& rkScript, const char* pcTag, Qe_Value vValue)
+    {
+        bool bFound = false;
+        for (ScriptItem& rkItem : rkScript)
+        {
+            if (rkItem.eKind == S::FLOAT && rkItem.kTag == pcTag)
+            {
+                rkItem = S::Float(pcTag, vValue);
+                bFound = true;
+            }
+        }
+        EXPECT_TRUE(bFound) << pcTag;
+    }
+    // Reads the whole script into an existing knob.
+    static void ReadInto(CGUIKnob& rkKnob, const Script_t& kAttributes)
+    {
+        CScriptedStreamReader kReader(kAttributes);
+        rkKnob.ReadFromStream();
+        EXPECT_TRUE(kReader.AtEnd());
+    }
+    // Reads the whole script into a new knob made by the factory.
+    std::unique_ptr<CGUIKnob> ReadNew(const Script_t& kAttributes)
+    {
+        std::unique_ptr<CGUIKnob> pkKnob(static_cast<CGUIKnob*>(m_kFactory.CreateControl(GUI_KNOB)));
+        ReadInto(*pkKnob, kAttributes);
+        return pkKnob;
+    }
+
+    CGUIStandardFactory m_kFactory;
 };
 } // namespace
 
@@ -127,53 +169,42 @@
     pkKnob->SetAxisControl(true);
     pkKnob->SetDragOrientation(CGUICommonEnums::OR_VERTICAL);
     pkKnob->SetKnobColor(0xFF010203u);
+    pkKnob->SetLineColor(0xFF040506u);
+    pkKnob->SetKnobRadius(33);
+    pkKnob->SetLineWidth(5);
     pkKnob->SetLineLength(9);
     pkKnob->SetValue(CGUIValue(static_cast<Qe_Int>(7)));
-    CScriptedStreamWriter kWriter;
-    pkKnob->WriteToStream(true);
-    Script_t kScript = kWriter.GetScript();
+    Script_t kScript = Export(*pkKnob);
     EXPECT_EQ(kScript[1], S::Int("ControlClassID", GUI_KNOB));
     EXPECT_EQ(kScript[2], S::Int("ClassVersion", 2));
 
-    CGUIStandardFactory kFactory;
-    std::unique_ptr<CGUIKnob> pkCopy(static_cast<CGUIKnob*>(kFactory.CreateControl(GUI_KNOB)));
-    {
-        CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
-        pkCopy->ReadFromStream();
-        EXPECT_TRUE(kReader.AtEnd());
-    }
+    std::unique_ptr<CGUIKnob> pkCopy = ReadNew(Attributes(kScript));
     EXPECT_EQ(pkCopy->GetRange().GetValue(), 7);
+    EXPECT_EQ(pkCopy->GetRange().GetMaxValue(), 20);
+    EXPECT_EQ(pkCopy->GetRange().GetBase(), CGUIRange::BASE_AT_MAXIMUM);
+    EXPECT_EQ(pkCopy->GetStartAngle(), -90.0f);
+    EXPECT_EQ(pkCopy->GetEndAngle(), 90.0f);
+    // Counted from the maximum, 7 lies 13 of 20 steps from the start: 117 of the 180 degrees.
+    EXPECT_NEAR(pkCopy->GetValueAngle(), 27.0f, 0.001f);
     EXPECT_EQ(pkCopy->GetKnobColor(), 0xFF010203u);
+    EXPECT_EQ(pkCopy->GetLineColor(), 0xFF040506u);
+    EXPECT_EQ(pkCopy->GetKnobRadius(), 33.0f);
+    EXPECT_EQ(pkCopy->GetLineWidth(), 5.0f);
+    EXPECT_EQ(pkCopy->GetLineLength(), 9.0f);
     EXPECT_EQ(pkCopy->GetDragOrientation(), CGUICommonEnums::OR_VERTICAL);
     EXPECT_EQ(Requests(IMG_NORMAL), 2);
-    {
-        CScriptedStreamWriter kRewriter;
-        pkCopy->WriteToStream(true);
-        EXPECT_EQ(kRewriter.GetScript(), kScript);
-    }
+    EXPECT_EQ(Export(*pkCopy), kScript);
 
     // Streamed angles fold into [-180, 180]: -200 becomes 160, 270 becomes -90.
-    for (ScriptItem& rkItem : kScript)
-    {
-        if (rkItem == S::Float("StartAngle", -90))
-        {
-            rkItem = S::Float("StartAngle", -200);
-        }
-        else if (rkItem == S::Float("EndAngle", 90))
-        {
-            rkItem = S::Float("EndAngle", 270);
-        }
-    }
-    {
-        CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
-        pkCopy->ReadFromStream();
-    }
+    ReplaceFloat(kScript, "StartAngle", -200);
+    ReplaceFloat(kScript, "EndAngle", 270);
+    ReadInto(*pkCopy, Attributes(kScript));
     EXPECT_FLOAT_EQ(pkCopy->GetStartAngle(), 160.0f);
     EXPECT_FLOAT_EQ(pkCopy->GetEndAngle(), -90.0f);
 
     // Version 1 carries four state images, which are dropped, and no colours.
     Script_t kV1;
-    for (const ScriptItem& rkItem : Script_t(kScript.begin() + 2, kScript.end() - 1))
+    for (const ScriptItem& rkItem : Attributes(kScript))
     {
         if (rkItem == S::Int("ClassVersion", 2))
         {
@@ -193,11 +224,7 @@
             kV1.push_back(rkItem);
         }
     }
-    {
-        CScriptedStreamReader kReader(kV1);
-        pkCopy->ReadFromStream();
-        EXPECT_TRUE(kReader.AtEnd());
-    }
+    ReadInto(*pkCopy, kV1);
     EXPECT_EQ(pkCopy->GetKnobImage(), DUMMY_IMAGE);
     EXPECT_EQ(pkCopy->GetBackgroundImage(), Image(IMG_BIG));
     EXPECT_EQ(Requests(IMG_NORMAL), 1);
@@ -229,23 +256,14 @@
 {
     CGUIKnob* pkKnob = Make(0.0f, 1e-30f);
     pkKnob->SetValue(CGUIValue(static_cast<Qe_Int>(100)));
-    CScriptedStreamWriter kWriter;
-    pkKnob->WriteToStream(true);
-    Script_t kScript(kWriter.GetScript().begin() + 2, kWriter.GetScript().end() - 1);
-    CGUIStandardFactory kFactory;
+    Script_t kScript = Attributes(Export(*pkKnob));
     for (const Qe_Value vEnd : {1e-30f, 0.0f, 4e-7f})
     {
-        for (ScriptItem& rkItem : kScript)
-        {
-            if (rkItem.kTag == "EndAngle")
-            {
-                rkItem = S::Float("EndAngle", vEnd);
-            }
-        }
-        std::unique_ptr<CGUIKnob> pkCopy(static_cast<CGUIKnob*>(kFactory.CreateControl(GUI_KNOB)));
-        CScriptedStreamReader kReader(kScript);
-        pkCopy->ReadFromStream();
+        ReplaceFloat(kScript, "EndAngle", vEnd);
+        const std::unique_ptr<CGUIKnob> pkCopy = ReadNew(kScript);
         EXPECT_EQ(pkCopy->GetRange().GetValue(), 100) << vEnd;
+        // Written and read once more, the value is still the same.
+        EXPECT_EQ(ReadNew(Attributes(Export(*pkCopy)))->GetRange().GetValue(), 100) << vEnd;
     }
 }
 
@@ -255,10 +273,7 @@
 TEST_F(GUIKnobTest, StreamedAnglesFoldOnceAndOnlyIntoTheTouchRange)
 {
     CGUIKnob* pkKnob = Make(-90.0f, 90.0f);
-    CScriptedStreamWriter kWriter;
-    pkKnob->WriteToStream(true);
-    const Script_t kScript(kWriter.GetScript().begin() + 2, kWriter.GetScript().end() - 1);
-    CGUIStandardFactory kFactory;
+    const Script_t kScript = Attributes(Export(*pkKnob));
     struct Case
     {
         Qe_Value vStart, vEnd, vFoldedStart, vFoldedEnd;
@@ -272,31 +287,53 @@
     };
     for (const Case& kCase : akCases)
     {
-        Qe_Value vStart = kCase.vStart;
-        Qe_Value vEnd = kCase.vEnd;
-        // Read, then read what was read again (as an export of it would be).
+        Script_t kRound = kScript;
+        ReplaceFloat(kRound, "StartAngle", kCase.vStart);
+        ReplaceFloat(kRound, "EndAngle", kCase.vEnd);
+        // Read, then read the export of what was read.
         for (int iRound = 0; iRound < 2; ++iRound)
         {
-            Script_t kRound = kScript;
-            for (ScriptItem& rkItem : kRound)
-            {
-                if (rkItem.kTag == "StartAngle")
-                {
-                    rkItem = S::Float("StartAngle", vStart);
-                }
-                else if (rkItem.kTag == "EndAngle")
-                {
-                    rkItem = S::Float("EndAngle", vEnd);
-                }
-            }
-            std::unique_ptr<CGUIKnob> pkCopy(static_cast<CGUIKnob*>(kFactory.CreateControl(GUI_KNOB)));
-            CScriptedStreamReader kReader(kRound);
-            pkCopy->ReadFromStream();
+            const std::unique_ptr<CGUIKnob> pkCopy = ReadNew(kRound);
             EXPECT_EQ(pkCopy->GetStartAngle(), kCase.vFoldedStart) << kCase.vStart << " " << iRound;
             EXPECT_EQ(pkCopy->GetEndAngle(), kCase.vFoldedEnd) << kCase.vEnd << " " << iRound;
-            vStart = pkCopy->GetStartAngle();
-            vEnd = pkCopy->GetEndAngle();
-        }
+            kRound = Attributes(Export(*pkCopy));
+        }
+    }
+}
+
+// Setting an angle takes the value from the knob's angle; reading the angles must not move the value.
+TEST_F(GUIKnobTest, EveryStreamedValueComesBackWithEitherBase)
+{
+    for (CGUIRange::Base_t eBase : {CGUIRange::BASE_AT_MINIMUM, CGUIRange::BASE_AT_MAXIMUM})
+    {
+        CGUIKnob* pkKnob = Make(-135, 135, eBase);
+        for (Qe_Int iValue = 0; iValue <= 100; ++iValue)
+        {
+            pkKnob->SetValue(CGUIValue(iValue));
+            const std::unique_ptr<CGUIKnob> pkCopy = ReadNew(Attributes(Export(*pkKnob)));
+            ASSERT_EQ(pkCopy->GetRange().GetValue(), iValue) << eBase;
+            EXPECT_FLOAT_EQ(pkCopy->GetValueAngle(), pkKnob->GetValueAngle()) << eBase << " " << iValue;
+        }
+    }
+}
+
+// A dialog file cannot hold a NaN or an infinity, so none of the float settings may let one through.
+TEST_F(GUIKnobTest, SettingsThatAreNoNumbersLeaveTheExportAsItWas)
+{
+    CGUIKnob* pkKnob = Make(-135, 135);
+    pkKnob->SetKnobRadius(30);
+    pkKnob->SetLineWidth(5);
+    pkKnob->SetLineLength(9);
+    pkKnob->SetValue(CGUIValue(static_cast<Qe_Int>(40)));
+    const Script_t kScript = Export(*pkKnob);
+    for (const Qe_Value vBad : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        pkKnob->SetKnobRadius(vBad);
+        pkKnob->SetLineWidth(vBad);
+        pkKnob->SetLineLength(vBad);
+        pkKnob->SetStartAngle(vBad);
+        pkKnob->SetEndAngle(vBad);
+        EXPECT_EQ(Export(*pkKnob), kScript) << vBad;
     }
 }
 
